The progress page tests send every timer tick by hand, and their stand-in for starting the install ignores what it is given. A page that never sets its timers, leaves a finished one running, or runs the install itself after handing it over would still pass.

Please cover those hand-overs: which timers run at each stage, that the install starts once and can finish on a thread of its own, that the percentage is right on each tick through the wait, and that an unsuccessful outcome decided while the bar waits is still honoured. Keep the existing checks.

The tests here drive the page by calling Tick with a timer id, which sends the same message the system's timer would. That makes them fast and exact, but it leaves a blind spot: the page's own SetTimer and KillTimer calls have no effect on the result. After the fade-in loop the last check is that the alpha is 255, and after the final progress tick the only check on the fade-out is that FadeStep is 0. Neither says that the page has set a timer to carry it on to the next stage.

The second blind spot is the install start. StartElsewhere takes the routine without naming it and returns true, and NoInstall does nothing. If the page called the start function twice, passed another routine, or started the worker and then ran the routine on its own thread as well, a test built on this pair would notice nothing. The only test that looks at installThread is the one where the start fails, and there running on the page's thread is the right answer.

The third is the outcome. The test for an unsuccessful install writes installState.outcome and sets installDone before it constructs the page. A page that read the outcome while being created would pass, although in real use the worker writes that field much later, just before it sets installDone.

For the timers I want a probe that works on the real window. KillTimer returns nonzero only when the window had a timer with that id, so a helper can try the wizard's six ids, collect those that were running and return them. Comparing the whole list is stricter than asking about one id, because it also catches a fade timer left running beside the progress timer.

The probe stops what it finds. That suits these tests, since they go on sending their ticks by hand and do not depend on the real timers. I prefer it to killing a timer and setting it again, because that would need the right interval and would hide a wrong one. The helper's name and comment have to say that it takes the timers away, so that nobody places it in front of a pump that relies on them.

Take a page whose fade-in ends without starting the progress timer. Under the present lines the fade-in test sees alpha 255 on the last tick and moves on to its own progress ticks, so it passes. With the probe after that check, the running list is empty where it should hold 2010, the value of kProgressTimerId, and the test fails at the stage that broke. The same probe expects only the progress timer during the wait for the install, and only the fade-out timer once the bar is complete.

One test should use no hand-sent ticks at all. It shows the page and pumps messages with PumpUntil until the percentage leaves 0, which needs the whole fade-in and the first few progress ticks. That fits easily in the default limit of 3000 ms, since the fade has 18 ticks and the progress timer a 30 ms interval. Running the bar to its end this way would take over 300 ticks of 30 ms, roughly nine seconds, so I leave the rest of the run to hand-sent ticks.

For the install start, StartElsewhere and CannotStart record the routine they receive. A new test uses StartElsewhere with QuickInstall and sends 290 ticks. If the page also ran the routine itself, installThread would hold the page's thread id and installDone would be true, whereas the test expects 0 and false, exactly one recorded start, and a percentage still at 94. With NoInstall in that place the same mistake leaves no trace, which is why the routine has to be QuickInstall.

A further test starts QuickInstall on a real thread through CreateThread and keeps the handle in a UniqueHandle. It waits for the thread before sending progress ticks, so the result does not depend on scheduling, and it reads installThread only after the wait. The id must be neither 0 nor the page's own. After 290 ticks the percentage is 96, the same value the failed-start test expects, and 14 more ticks complete the bar.

For the percentages I run StepProgress next to the page, feeding both the same flag, and compare after each tick. The function is declared in the wizard's own header and the page is probably built on it, so this checks the wiring: that each value is shown, that a tick without a new value keeps the old one, and that completion shows 100 and starts the fade-out on that very tick. It does not prove the arithmetic itself, so the existing checks against fixed numbers stay as they are.

In that test the install ends just before tick 300. A run that never waits completes on tick 304, and here ticks 284 to 299 are spent waiting, which is 16 ticks, so completion falls on tick 320. Asserting 320 keeps the loop honest, because a model and a page that both finished early would otherwise agree with each other.

The outcome test gets two more cases, one for Incomplete and one for Refused, in which the install ends only after 320 progress ticks, well into the wait. The two existing cases still write the outcome before the page exists. Each round has to call ResetInstallState first, since otherwise installDone would stay true from the round before and the page would never wait. The bar then needs 304 ticks when the install was finished beforehand and 21 more when it ends during the wait.

Both notices run a modal loop on the page's thread, and that loop also delivers the page's own timer messages. A fade-out timer still running at that point could tick the page again behind the notice. The scripts are the right place to check this, because they act while the notice is up: each expects no wizard timer on the page. In the unsuccessful case the script also expects that no exit has been recorded yet, so the user sees the notice before the process ends.

The close-request test already stops the progress timer before it pumps, so that only the leftovers of the close request come through. Replacing that KillTimer call with the probe keeps the effect and adds the check that no other wizard timer was started. I also send ticks of the back and custom-install timers there, since they belong to other pages and must leave this one alone, and I check that FadeStep stays 18. The install start and page code need no change, because these cases only pin down what the page is meant to do today.

@@ -15,9 +15,17 @@
 std::vector<std::uint32_t> progressExits;
 void RecordProgressExit(std::uint32_t code) { progressExits.push_back(code); }
 
+using InstallRoutine = DWORD(WINAPI*)(void*);
+// Every routine a page asked to have started, whether or not the start then succeeded.
+std::vector<InstallRoutine> startedRoutines;
+
 // The install is the test's to finish: it sets installState.installDone itself.
 DWORD WINAPI NoInstall(void*) { return 0; }
-bool StartElsewhere(DWORD(WINAPI*)(void*)) { return true; }
+bool StartElsewhere(InstallRoutine routine)
+{
+    startedRoutines.push_back(routine);
+    return true;
+}
 
 DWORD installThread = 0;
 DWORD WINAPI QuickInstall(void*)
@@ -26,7 +34,37 @@
     installState.installDone.store(true, std::memory_order_release);
     return 0;
 }
-bool CannotStart(DWORD(WINAPI*)(void*)) { return false; }
+bool CannotStart(InstallRoutine routine)
+{
+    startedRoutines.push_back(routine);
+    return false;
+}
+
+// Starts the routine on a real thread and keeps its handle for the test to wait on.
+UniqueHandle workerThread;
+bool StartOnThread(InstallRoutine routine)
+{
+    startedRoutines.push_back(routine);
+    workerThread.Reset(CreateThread(nullptr, 0, routine, nullptr, 0, nullptr));
+    return static_cast<bool>(workerThread);
+}
+
+using Timers = std::vector<std::uint32_t>;
+// Stops the wizard's timers that run on window and returns their ids. The tests send their ticks
+// themselves, so they go on without the timers taken here.
+Timers TakeTimers(HWND window)
+{
+    Timers running;
+    for (std::uint32_t id : {kProgressTimerId, kBackTimerId, kFadeInTimerId, kFadeOutTimerId, kCloseTimerId,
+                             kCustomInstallTimerId})
+        if (KillTimer(window, id)) running.push_back(id);
+    return running;
+}
+
+void TickTimes(HWND window, std::uint32_t id, int count)
+{
+    for (int i = 0; i < count; ++i) Tick(window, id);
+}
 
 class ProgressPage : public ::testing::Test {
 protected:
@@ -36,6 +74,8 @@
         ResetInstallState();
         progressExits.clear();
         pageProcessExit = &RecordProgressExit;
+        startedRoutines.clear();
+        installThread = 0;
     }
     void TearDown() override { ResetInstallState(); }
 
@@ -49,6 +89,17 @@
         return window;
     }
     static int Percent(const ThirdMainDlg& page) { return std::stoi(page.PercentShown()); }
+    // Sends progress ticks to an opened page until its fade-out starts (fadeStep back at 0), at
+    // most 400 of them; returns how many it took.
+    static int RunToCompletion(const ThirdMainDlg& page, HWND window)
+    {
+        int ticks = 0;
+        while (page.FadeStep() != 0 && ticks < 400) {
+            Tick(window, kProgressTimerId);
+            ++ticks;
+        }
+        return ticks;
+    }
 
     TestHost owner_;
 };
@@ -89,6 +140,7 @@
     EXPECT_EQ(alphas.front(), 0);
     EXPECT_EQ(alphas[1], 15);
     EXPECT_EQ(alphas.back(), 255);
+    EXPECT_EQ(TakeTimers(window), Timers{kProgressTimerId}) << "the fade-in hands over to the bar";
 
     HWND rightEnd = FindWindowExA(window, nullptr, nullptr, "progress");
     struct Moment {
@@ -111,6 +163,7 @@
     EXPECT_TRUE(IsWindowVisible(rightEnd));
     EXPECT_STREQ(page.PercentShown(), "100");
     EXPECT_EQ(page.FadeStep(), 0) << "the fade-out starts";
+    EXPECT_EQ(TakeTimers(window), Timers{kFadeOutTimerId}) << "on a timer of its own";
     // The fill ends at x 520 and the runner (last drawn at 498) is covered by it.
     Capture bar = CaptureWindowArea(window, {0, 341, 550, 354});
     COLORREF fill = bar.At(31, 5);
@@ -139,6 +192,7 @@
     int differentLooks = 0;
     for (std::size_t i = 1; i < runner.size(); ++i) differentLooks += runner[i].pixels != runner[i - 1].pixels;
     EXPECT_GE(differentLooks, 10) << "the runner turns over";
+    EXPECT_EQ(TakeTimers(window), Timers{kProgressTimerId}) << "the wait keeps the progress timer";
 
     // Set while waiting: 94 again, then 95, and completion at the first runner move beyond 510.
     installState.installDone = true;
@@ -159,13 +213,78 @@
 
 TEST_F(ProgressPage, AWorkerThatCannotStartRunsTheInstallBeforeThePageShows)
 {
-    installThread = 0;
     ThirdMainDlg page({CannotStart, QuickInstall});
     HWND window = Open(page);
     EXPECT_EQ(installThread, GetCurrentThreadId());
     EXPECT_TRUE(installState.installDone.load());
-    for (int tick = 1; tick <= 290; ++tick) Tick(window, kProgressTimerId);
+    TickTimes(window, kProgressTimerId, 290);
     EXPECT_EQ(Percent(page), 96) << "no wait at 94 %";
+    EXPECT_EQ(startedRoutines.size(), 1u) << "the start is tried once";
+}
+
+TEST_F(ProgressPage, StartsTheInstallOnceAndLeavesItToTheWorker)
+{
+    // QuickInstall would leave its traces if the page ran it besides having it started.
+    ThirdMainDlg page({StartElsewhere, QuickInstall});
+    HWND window = Open(page);
+    TickTimes(window, kProgressTimerId, 290);
+    ASSERT_EQ(startedRoutines.size(), 1u);
+    EXPECT_TRUE(startedRoutines[0] == &QuickInstall);
+    EXPECT_EQ(installThread, 0u) << "the page does not run the install as well";
+    EXPECT_FALSE(installState.installDone.load());
+    EXPECT_EQ(Percent(page), 94);
+}
+
+TEST_F(ProgressPage, AnInstallThatEndsOnItsOwnThreadLetsTheBarRunThrough)
+{
+    ThirdMainDlg page({StartOnThread, QuickInstall});
+    HWND window = Open(page);
+    ASSERT_TRUE(workerThread);
+    ASSERT_EQ(WaitForSingleObject(workerThread.Get(), 10000), WAIT_OBJECT_0);
+    workerThread.Reset();
+    EXPECT_EQ(startedRoutines.size(), 1u);
+    EXPECT_NE(installThread, 0u);
+    EXPECT_NE(installThread, GetCurrentThreadId());
+    TickTimes(window, kProgressTimerId, 290);
+    EXPECT_EQ(Percent(page), 96) << "no wait at 94 %";
+    EXPECT_EQ(RunToCompletion(page, window), 304 - 290);
+}
+
+// No tick is sent by hand here: the page has to set its timers itself.
+TEST_F(ProgressPage, FadesInAndMovesTheBarOnItsOwnTimers)
+{
+    ThirdMainDlg page({StartElsewhere, NoInstall});
+    HWND window = page.Create(owner_.Handle());
+    ASSERT_TRUE(window);
+    ShowWindow(window, SW_SHOW);
+    EXPECT_TRUE(PumpUntil([&] { return Percent(page) > 0; }));
+    EXPECT_EQ(AlphaOf(window), 255);
+    EXPECT_EQ(page.FadeStep(), 18);
+    EXPECT_EQ(TakeTimers(window), Timers{kProgressTimerId});
+}
+
+TEST_F(ProgressPage, ShowsThePercentageOfTheDisplayArithmeticOnEveryTick)
+{
+    ThirdMainDlg page({StartElsewhere, NoInstall});
+    HWND window = Open(page);
+    ProgressDisplay display;
+    int expected = 0;
+    int tick = 0;
+    bool complete = false;
+    while (!complete && tick < 400) {
+        ++tick;
+        if (tick == 300) installState.installDone = true;
+        const ProgressTick step = StepProgress(display, installState.installDone.load());
+        display = step.display;
+        complete = step.complete;
+        expected = complete ? 100 : step.percent.value_or(expected);
+        Tick(window, kProgressTimerId);
+        ASSERT_EQ(Percent(page), expected) << "tick " << tick;
+        ASSERT_EQ(page.FadeStep(), complete ? 0 : 18) << "tick " << tick;
+    }
+    EXPECT_TRUE(complete);
+    // 304 ticks without a wait, and ticks 284 to 299 spent waiting.
+    EXPECT_EQ(tick, 304 + 16);
 }
 
 TEST_F(ProgressPage, CloseRequestsAndUnknownTimersChangeNothing)
@@ -176,11 +295,14 @@
     std::string before = page.PercentShown();
     SendMessageA(window, WM_CLOSE, 0, 0);
     Tick(window, 4242);
-    Tick(window, kCloseTimerId);
+    // The timers of the other pages mean nothing to this one.
+    for (std::uint32_t id : {kCloseTimerId, kBackTimerId, kCustomInstallTimerId}) Tick(window, id);
     EXPECT_EQ(AlphaOf(window), 255);
+    EXPECT_EQ(page.FadeStep(), 18);
     EXPECT_EQ(page.PercentShown(), before);
-    // What the default processing made of the close request comes through the queue.
-    KillTimer(window, kProgressTimerId);
+    // With the progress timer taken, only what the default processing made of the close request
+    // comes through the queue.
+    EXPECT_EQ(TakeTimers(window), Timers{kProgressTimerId});
     PumpMessages();
     EXPECT_TRUE(IsWindow(window));
     EXPECT_TRUE(IsWindowVisible(window));
@@ -236,6 +358,8 @@
         notice = FindOtherThreadDialog(window);
         GetWindowRect(notice, &noticeRect);
         exStyle = GetWindowLongA(notice, GWL_EXSTYLE);
+        // The notice's modal loop would deliver the ticks of any page timer still running.
+        EXPECT_TRUE(TakeTimers(window).empty());
         EndDialog(notice, 0);
     }});
     Tick(window, kFadeOutTimerId);
@@ -255,15 +379,30 @@
     struct Case {
         InstallOutcome outcome;
         std::uint32_t status;
-    } cases[] = {{InstallOutcome::Incomplete, 3}, {InstallOutcome::Refused, 2}};
+        bool whileWaiting; // the install ends while the bar waits, not before the page exists
+    } cases[] = {
+        {InstallOutcome::Incomplete, 3, false},
+        {InstallOutcome::Refused, 2, false},
+        {InstallOutcome::Incomplete, 3, true},
+        {InstallOutcome::Refused, 2, true},
+    };
     for (const Case& c : cases) {
+        ResetInstallState();
         progressExits.clear();
-        installState.outcome = c.outcome;
-        installState.installDone = true;
+        const auto endInstall = [&c] {
+            installState.outcome = c.outcome;
+            installState.installDone = true;
+        };
+        if (!c.whileWaiting) endInstall();
         ThirdMainDlg page({StartElsewhere, NoInstall});
         HWND window = Open(page);
-        for (int tick = 1; tick <= 304; ++tick) Tick(window, kProgressTimerId);
-        for (int i = 0; i < 17; ++i) Tick(window, kFadeOutTimerId);
+        if (c.whileWaiting) {
+            TickTimes(window, kProgressTimerId, 320);
+            EXPECT_EQ(Percent(page), 94);
+            endInstall();
+        }
+        EXPECT_EQ(RunToCompletion(page, window), c.whileWaiting ? 21 : 304);
+        TickTimes(window, kFadeOutTimerId, 17);
         std::string text;
         RECT noticeRect = {};
         ModalScript script({[&](HWND) {
@@ -281,6 +420,8 @@
                 },
                 reinterpret_cast<LPARAM>(shown));
             text = shown;
+            EXPECT_TRUE(progressExits.empty()) << "the process outlives its notice";
+            EXPECT_TRUE(TakeTimers(window).empty());
             EndDialog(notice, IDOK);
         }});
         Tick(window, kFadeOutTimerId);
